Nine of the interim operation slots do nothing except note their call and answer a fixed code, yet each has its own hand-written function. That function repeats the slot's index, which the load gives again when it fills the slot, so a mismatch between the two compiles and notes the call under another slot's name. Describe each of these slots in a single place, with its index and its answer together. For callers and tests nothing may change: the same record texts, the same default codes, the same chosen answers, and slots without a name still empty.

The functions for the three keymap slots, custom_match and five of the user-dictionary slots all have the same body. Each fetches a name with `name_of`, passes it to `ft_interim_call` with or without arguments, and returns `ft_interim_answer` with a fixed code. Between one function and the next, only three things differ: the `ft_interim_slot` index, the format of the arguments and the fallback code. `interim_udb_sync` and `interim_udb_expand` even have the same parameters, the same empty argument text and the same `KB_OK`, so the index is the only real difference between them.

The repetition matters because the index is written twice. The function body says `FT_SLOT_UDB_SYNC`, and the load says it again in `fill(&t.op_udb_sync, interim_udb_sync, engine, FT_SLOT_UDB_SYNC)`. The compiler has no way to compare the two. If the body of the sync function named the expand index instead, the program would build, and sync calls would be noted under the expand name. If the engine gave expand no name, `name_of` would return null, although the slot had been filled.

The purpose of these interim pieces is to let tests check what the built code asked of them. A wrong name in the record is therefore the worst mistake this code can make, because a test would then blame the caller. I want a slot's index to be stated once and used both for deciding whether the slot is filled and for finding the name when it is called.

The fallback code is also far from where a reader looks for it. The load lists the slots in order, but it does not say that the keymap slots answer `KB_ERR_NO_KEYMAP` while custom_match answers `KB_ERR_UNSUPPORTED`. To learn that, one has to visit each function or read the comment in the header. If the index and the code stand together in the load, that list becomes a description of what the interim engine does.

The slot pointers have a common shape: each returns int and takes a `kb_handle` first, followed by zero or more further parameters. One function template can serve all nine, with the index and the fallback code as template arguments and the remaining parameter types as a pack. I call it `interim_fixed`. It takes the name for `Which`, notes the call, and returns `ft_interim_answer(name, Otherwise)`. The order of noting and answering is the same as in the present functions.

The pack does not have to be spelled out by hand. `fill_fixed` receives the address of the slot, and the compiler deduces `Args` from the slot's own type. The load then writes `fill_fixed<FT_SLOT_GET_KEYMAP, KB_ERR_NO_KEYMAP>(&t.op_get_keymap, engine)` and nothing more. `fill_fixed` hands its function to the existing `fill`, so the rule that an unnamed slot stays null is still written in one place.

The argument texts need some care. I could pass a format string as a parameter and forward the pack to `ft_interim_call`, but that function carries the printf format attribute, and its check works on literals. A format that arrives as a variable would lose the check and could bring warnings. I prefer a small set of `note` overloads, each of which calls `ft_interim_call` with a literal format where there are arguments to print. The compiler then still checks every format against its arguments.

The overloads are chosen by parameter types. A `kb_keymap*` and a `const kb_keymap*` both reach the overload that takes a const pointer, so getting and setting a keymap share it. A `const uint16_t*` alone prints the word's length, and with flags it prints both numbers. A `const kb_db_info*` prints nothing, which is what sync and expand do now. The limit of this design is that two slots with equal signatures are always noted alike. That holds for the present slots, and the comment says so for whoever adds another.

As an example, take a get_keymap call with mode 14 and no chosen answer. The present function notes the text `14` under the engine's name for that slot and returns `KB_ERR_NO_KEYMAP`, which is -13. Under the template, `Args` is `int, kb_keymap*`, the overload with a mode and a keymap passes the mode on to the one that prints `%d`, and the text is again `14`. The answer is again -13. If a test has chosen `KB_OK`, both versions return 0 and leave the keymap unwritten.

For a udb_commit call with a word of three units and flags 15, the present function prints `3,15` with `%u,%u` and returns `KB_OK`. The new overload uses the same format and the same `units_of`, so the result is `3,15` and 0. With a null word, `units_of` gives 0 and the text is `0,15` both before and after. The template passes the pointer on by value and never reads through it itself.

The remaining three slots keep functions of their own. Unload frees the instance, set_config stores the word, and the user-dictionary reset can clear the lent block, so none of them is just a note and an answer. I could give the template a hook for such effects, but the three do not agree on when the effect happens relative to a chosen answer. A hook would have to carry that difference, and it would be harder to read than three plain functions. They continue to use `fill` directly.

I also considered a macro that generates the nine functions. It would state the index once, but it would hide the signatures and make the code harder to step through. A table of slot descriptions walked by a loop is no better, because the slots have different pointer types and the table would need casts. The template keeps every type visible to the compiler. If a slot's signature has no matching `note` overload, the build fails instead of producing a wrong record.

The user-dictionary group keeps its condition: its slots are filled only inside the block that runs when the commit slot has a name and the caller lent a block. I change how the slots in that group are filled, not when. Each slot also still gets a distinct function, since the index is part of the template's arguments. The file comment should say that most slots now share one template, so that a reader does not search for a function per operation.

Tests should pin the record and the answers per slot, not the way they are produced. For an engine that names everything, I would call each of the nine slots once and compare the recorded text and the returned code. Calling sync and then expand and checking both names guards against the mix-up described above. One case should choose an answer, see it returned once, and see the fixed code on the following call. Another should load an engine that leaves one name null and check that this slot is null.

@@ -3,8 +3,10 @@
  * serves several engines. The load notes itself, lets a chosen answer cut it short, then allocates
  * and checks the instance and points its operation slots at the functions here. Those functions
  * find the engine again through the handle, note the call under the engine's name for the slot and
- * return the chosen answer or a fixed one. The instance keeps only the engine's address, so the
- * ft_interim_engine must outlive it.
+ * return the chosen answer or a fixed one. Most slots do no more than that and share one function
+ * template; unload, set_config and the user-dictionary reset also act, so each of them has a
+ * function of its own. The instance keeps only the engine's address, so the ft_interim_engine must
+ * outlive it.
  */
 #include "ft/ft_interim_engine.h"
 
@@ -34,6 +36,45 @@
 uint32_t units_of(const uint16_t* word)
 {
     return word != nullptr ? ft_wcslen(word) : 0u;
+}
+
+// The note overloads write a slot's call into the record. The slot's parameters choose the
+// overload, so two slots with the same parameters are always noted alike.
+void note(const char* name)
+{
+    ft_interim_call(name);
+}
+
+// The block is left out of the record.
+void note(const char* name, const kb_db_info*)
+{
+    ft_interim_call(name);
+}
+
+void note(const char* name, int mode)
+{
+    ft_interim_call(name, "%d", mode);
+}
+
+// Takes a keymap to be written as well as one to be read; the record gets the mode alone.
+void note(const char* name, int mode, const kb_keymap*)
+{
+    note(name, mode);
+}
+
+void note(const char* name, int a, int b, int c)
+{
+    ft_interim_call(name, "%d,%d,%d", a, b, c);
+}
+
+void note(const char* name, const uint16_t* word)
+{
+    ft_interim_call(name, "%u", units_of(word));
+}
+
+void note(const char* name, const uint16_t* word, uint32_t flags)
+{
+    ft_interim_call(name, "%u,%u", units_of(word), flags);
 }
 
 int interim_unload(kb_handle handle)
@@ -56,47 +97,15 @@
     return ft_interim_answer(name, KB_OK);
 }
 
-int interim_get_keymap(kb_handle handle, int mode, kb_keymap* keymap)
-{
-    // The keymap is left unwritten whatever the answer, a chosen KB_OK included.
-    const char* name = name_of(handle, FT_SLOT_GET_KEYMAP);
-    ft_interim_call(name, "%d", mode);
-    return ft_interim_answer(name, KB_ERR_NO_KEYMAP);
-}
-
-int interim_set_keymap(kb_handle handle, int mode, const kb_keymap* keymap)
-{
-    const char* name = name_of(handle, FT_SLOT_SET_KEYMAP);
-    ft_interim_call(name, "%d", mode);
-    return ft_interim_answer(name, KB_ERR_NO_KEYMAP);
-}
-
-int interim_reset_keymap(kb_handle handle, int mode)
-{
-    const char* name = name_of(handle, FT_SLOT_RESET_KEYMAP);
-    ft_interim_call(name, "%d", mode);
-    return ft_interim_answer(name, KB_ERR_NO_KEYMAP);
-}
-
-int interim_custom_match(kb_handle handle, int a, int b, int c)
-{
-    const char* name = name_of(handle, FT_SLOT_CUSTOM_MATCH);
-    ft_interim_call(name, "%d,%d,%d", a, b, c);
-    return ft_interim_answer(name, KB_ERR_UNSUPPORTED);
-}
-
-int interim_udb_commit(kb_handle handle, const uint16_t* word, uint32_t flags)
-{
-    const char* name = name_of(handle, FT_SLOT_UDB_COMMIT);
-    ft_interim_call(name, "%u,%u", units_of(word), flags);
-    return ft_interim_answer(name, KB_OK);
-}
-
-int interim_udb_delete(kb_handle handle, const uint16_t* word)
-{
-    const char* name = name_of(handle, FT_SLOT_UDB_DELETE);
-    ft_interim_call(name, "%u", units_of(word));
-    return ft_interim_answer(name, KB_OK);
+// Serves the slots that only note their call and answer: the code a test chose, else Otherwise.
+// Nothing is written through a pointer argument, so a caller's keymap is left unwritten whatever
+// the answer, a chosen KB_OK included.
+template <ft_interim_slot Which, int Otherwise, typename... Args>
+int interim_fixed(kb_handle handle, Args... args)
+{
+    const char* name = name_of(handle, Which);
+    note(name, args...);
+    return ft_interim_answer(name, Otherwise);
 }
 
 int interim_udb_reset(kb_handle handle)
@@ -118,32 +127,21 @@
     return KB_OK;
 }
 
-int interim_udb_sync(kb_handle handle, const kb_db_info* info)
-{
-    const char* name = name_of(handle, FT_SLOT_UDB_SYNC);
-    ft_interim_call(name);
-    return ft_interim_answer(name, KB_OK);
-}
-
-int interim_udb_use_rate(kb_handle handle)
-{
-    const char* name = name_of(handle, FT_SLOT_UDB_USE_RATE);
-    ft_interim_call(name);
-    return ft_interim_answer(name, KB_OK);
-}
-
-int interim_udb_expand(kb_handle handle, const kb_db_info* info)
-{
-    const char* name = name_of(handle, FT_SLOT_UDB_EXPAND);
-    ft_interim_call(name);
-    return ft_interim_answer(name, KB_OK);
-}
-
 // Fills a slot when the engine names it.
 template <typename Slot>
 void fill(Slot* slot, Slot fn, const ft_interim_engine& engine, ft_interim_slot which)
 {
     *slot = engine.slots[which] != nullptr ? fn : nullptr;
+}
+
+// The same for a slot that interim_fixed serves. Args is deduced from the slot's own type, so the
+// caller states just the slot's index and its answer, and the index that decides the filling is
+// also the one the call is noted under.
+template <ft_interim_slot Which, int Otherwise, typename... Args>
+void fill_fixed(int (**slot)(kb_handle, Args...), const ft_interim_engine& engine)
+{
+    int (*fn)(kb_handle, Args...) = interim_fixed<Which, Otherwise, Args...>;
+    fill(slot, fn, engine, Which);
 }
 
 }  // namespace
@@ -170,10 +168,10 @@
     t.config = engine.config;
     fill(&t.op_unload, interim_unload, engine, FT_SLOT_UNLOAD);
     fill(&t.op_set_config, interim_set_config, engine, FT_SLOT_SET_CONFIG);
-    fill(&t.op_get_keymap, interim_get_keymap, engine, FT_SLOT_GET_KEYMAP);
-    fill(&t.op_set_keymap, interim_set_keymap, engine, FT_SLOT_SET_KEYMAP);
-    fill(&t.op_reset_keymap, interim_reset_keymap, engine, FT_SLOT_RESET_KEYMAP);
-    fill(&t.op_custom_match, interim_custom_match, engine, FT_SLOT_CUSTOM_MATCH);
+    fill_fixed<FT_SLOT_GET_KEYMAP, KB_ERR_NO_KEYMAP>(&t.op_get_keymap, engine);
+    fill_fixed<FT_SLOT_SET_KEYMAP, KB_ERR_NO_KEYMAP>(&t.op_set_keymap, engine);
+    fill_fixed<FT_SLOT_RESET_KEYMAP, KB_ERR_NO_KEYMAP>(&t.op_reset_keymap, engine);
+    fill_fixed<FT_SLOT_CUSTOM_MATCH, KB_ERR_UNSUPPORTED>(&t.op_custom_match, engine);
 
     // The main dictionary is judged first, so a load with both a bad ldb and a refused eldb
     // answers KB_ERR_BAD_LDB. On either refusal the task is freed and *handle is not written.
@@ -196,12 +194,12 @@
         // The commit name decides for the whole group: without it, or without a block, the other
         // five slots stay null even if the engine names them.
         t.udb_ready = 1;
-        fill(&t.op_udb_commit, interim_udb_commit, engine, FT_SLOT_UDB_COMMIT);
-        fill(&t.op_udb_delete, interim_udb_delete, engine, FT_SLOT_UDB_DELETE);
+        fill_fixed<FT_SLOT_UDB_COMMIT, KB_OK>(&t.op_udb_commit, engine);
+        fill_fixed<FT_SLOT_UDB_DELETE, KB_OK>(&t.op_udb_delete, engine);
         fill(&t.op_udb_reset, interim_udb_reset, engine, FT_SLOT_UDB_RESET);
-        fill(&t.op_udb_sync, interim_udb_sync, engine, FT_SLOT_UDB_SYNC);
-        fill(&t.op_udb_use_rate, interim_udb_use_rate, engine, FT_SLOT_UDB_USE_RATE);
-        fill(&t.op_udb_expand, interim_udb_expand, engine, FT_SLOT_UDB_EXPAND);
+        fill_fixed<FT_SLOT_UDB_SYNC, KB_OK>(&t.op_udb_sync, engine);
+        fill_fixed<FT_SLOT_UDB_USE_RATE, KB_OK>(&t.op_udb_use_rate, engine);
+        fill_fixed<FT_SLOT_UDB_EXPAND, KB_OK>(&t.op_udb_expand, engine);
     }
     t.loaded = 1;
     *handle = task;
